The write-mode interop tests only check packages deflated on the calling thread. Packages written with several compression threads should also be proven readable by the peer programs, in direct and cache-on-write mode, to a path and into a stream, including a part large enough to be split into blocks.

The write cases vary two things, `cacheOnWrite` and `streamBased`, and the test opens the package without ever choosing a thread count. `ZipPhysicalPackage` defaults to one thread, so every archive that these cases hand to the peers is deflated on the calling thread. With more than one thread, `setCompressionThreads` makes the package deflate a part in blocks of 128 KiB on a pool and join them into one deflate stream. Whether independent readers accept that joined stream is exactly what an interop test should settle, and these cases leave it open.

I add the thread count to `WriteCase` instead of writing a second test, because the item list, the non-ASCII names and the peer checks should be identical for both ways of deflating. The four existing cases state 1 explicitly. Leaving the field out would zero it, and 0 means one thread per CPU, which would silently change what those cases cover. Four new cases repeat the same mode and target combinations with 4 threads. A fixed 4 is better than 0 here, because on a machine with a single CPU 0 could fall back to the calling thread.

The thread count alone is not enough. By my count `compressibleXml("written")` stays under 60 KB, so it fits in one block and no block boundary would be tested. A part whose repeated word is 100 characters long comes to about 335 KB, which spans three blocks. It goes into the shared list, so the single-threaded cases write it too.

The call comes right after `open`, before the content-types stream is requested, so it applies to everything the test writes. For `direct` the count is 1, which is documented to behave exactly as if the call were absent. For `direct_four_threads` the large part is deflated in blocks, while `media/noise.bin` is still stored without compression. `expectPeersRead` then receives the same `files` map in both cases, so a bad join between blocks should show up as a failed peer check or as different bytes.

@@ -145,19 +145,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Write mode: new packages, in both write modes, from a path and into a stream
+// Write mode: new packages, in both write modes, from a path and into a
+// stream, deflated on the calling thread and on several threads
 
 struct WriteCase {
     const char* name;
     bool cacheOnWrite;
     bool streamBased;
+    unsigned threads; // for setCompressionThreads; 1: the calling thread
 };
 
 const WriteCase writeCases[] = {
-    {"direct", false, false},
-    {"cache_on_write", true, false},
-    {"direct_into_stream", false, true},
-    {"cache_on_write_into_stream", true, true},
+    {"direct", false, false, 1},
+    {"cache_on_write", true, false, 1},
+    {"direct_into_stream", false, true, 1},
+    {"cache_on_write_into_stream", true, true, 1},
+    {"direct_four_threads", false, false, 4},
+    {"cache_on_write_four_threads", true, false, 4},
+    {"direct_into_stream_four_threads", false, true, 4},
+    {"cache_on_write_into_stream_four_threads", true, true, 4},
 };
 
 class WeWritePeersRead : public ::testing::TestWithParam<WriteCase> {};
@@ -168,6 +174,8 @@
     const Files files = {
         {"[Content_Types].xml", opc::test::contentTypesXml()},
         {"word/document.xml", compressibleXml("written")},
+        // Over 300 KB: several of the 128 KiB blocks that the threads deflate.
+        {"word/large.xml", compressibleXml(std::string(100, 'b'))},
         {"media/noise.bin", noise(70000)},
         {"never-written.xml", ""},
         {accented, "<accented/>"},
@@ -186,6 +194,7 @@
             package = std::make_unique<ZipPhysicalPackage>(opc::toString(archive, true), GetParam().cacheOnWrite);
         }
         package->open(OpenMode::Write);
+        package->setCompressionThreads(GetParam().threads);
         opc::interop::writeAll(*package->getContentTypeOutputStream(), files.at("[Content_Types].xml"));
         for (const auto& file : files) {
             if (file.first == "[Content_Types].xml") {
